The capitalisation, padding and path-shortening cases in the string toolkit tests are lost as a group when one of them throws. The results are computed while each table is built, so a single exception ends the test before any comparison runs, and the report does not say which case was responsible. An exception in one table case should count as a failure of that case alone, reported with its name and the exception's text, and the remaining cases should still be compared. The inputs and expected texts must stay as they are.

Both table tests use the same pattern. A local struct `Case` holds a name, a `QString result` and a `QString expected`, an array of these is filled, and a loop compares `c.result` with `c.expected` and adds `c.name` to the message. The pattern works well for wrong texts, because `EXPECT_EQ` is non-fatal and the loop goes on to the next entry.

It does not work for exceptions. Each `result` is initialised by calling the toolkit directly in the initialiser list, so all calls happen before the loop starts. If one of them throws, the array is never completed and control leaves the test body. The comment above the first table admits this: an exception from one entry ends the test before any comparison runs.

This matters because an exception is a realistic outcome here. `to_char` with a text format raises `TextError` for a format it does not know, and four entries of the first table call that overload. If the format matching regressed, the likely symptom would be an exception and not a wrong text, which is exactly the case where the table gives the least help.

Take the entry "to_char upper", which calls `to_char("foo", "Upper")` and expects "FOO". Suppose a regression made the name lookup case-sensitive, so that "Upper" was refused. Under the present lines the exception leaves the initialiser, none of the eight comparisons runs, and the unknown-format check after the loop is skipped as well. GoogleTest would probably print the exception's text, but the name "to_char upper" would not appear, because it is only printed inside the loop.

With the new lines the same regression gives one failure for "to_char upper" that carries the exception's text. The entries before and after it are still compared. "to_char capitalize", which passes "CAPITALIZE", would fail in the same way under its own name, while "to_char lower" would still be compared with "foo". That pattern of failures points straight at the case handling.

The solution is to store the call and not its result. A `TextCase` holds the name, a `std::function<QString()>` and the expected text, and every table entry wraps its toolkit call in a captureless lambda. Building the table then runs no toolkit code. `checkCases` makes each call inside its own `try` block, which is what limits an exception to the entry that caused it.

I considered keeping the eager results and putting one `try` around each table. That would catch the exception, but the array would still be incomplete, so there would be nothing to compare and no name to print. Splitting every entry into its own `TEST` would isolate them too, but it would turn twenty short rows into twenty functions and lose the side-by-side view that makes the padding rules easy to read. GoogleTest's value-parameterised tests would also work, yet they need a fixture and an instantiation for each table, which is a lot of structure for two lists.

Since both tests need the same struct and the same loop, I define them once in an anonymous namespace at the top and remove the two local copies. `checkCases` takes a `std::initializer_list<TextCase>`, so the rows keep their braces and indentation and only the middle column changes. The one new include is `<functional>`, for `std::function`. `std::initializer_list` is already used by the toolkit's own header, and the exception header behind `TextError` includes `<exception>`.

The handler catches `const std::exception &`. `TextError` derives from `QuelvarException`, which derives from `std::exception` and returns its message in UTF-8 from `what()`, so the toolkit's own errors are reported with their text. Catching only `TextError` would let something like `std::bad_alloc` end the table again. Something thrown that is not a `std::exception` still leaves the test body as it does today, and I see no reason to guess at a message for that.

The handler must not hide a failure. It calls `ADD_FAILURE()`, so a case that throws still makes the test fail, and it does not return from the loop. The call is evaluated as an argument of `EXPECT_EQ`, within the `try`, so an exception from it reaches the handler before any comparison is made. A case therefore reports either a mismatch or an exception, not both.

When nothing throws, the checks are the same as before. `Center("abc", 6, u'*')` is compared with "**abc*" under both versions, and `Shorten("abcde", 2)` with "...". All twenty entries keep their name, arguments and expected text, and the calls still run in table order. The only difference is that each comparison now follows directly after its own call.

There is one small cost. A mismatch in either table is now reported at the source line inside `checkCases`, where previously each test had its own loop. Even then the line only identified the loop and not the entry, so the case name was already what a reader needed. GoogleTest prints the running test's name too, so the two together still locate the row.

Two comments need to follow the code. The introduction says that results are put in a table and compared in one loop, which is no longer how it works, so it should describe stored calls made one by one. The remark about an exception ending the first table's test becomes false and goes away, with the new behaviour explained beside `checkCases`. No separate test of the helper seems necessary: the existing twenty entries cover the normal path, and a deliberately throwing row would make the suite fail. A quick local check with an unknown format in one row is enough to confirm that the other rows are still compared.

@@ -1,13 +1,40 @@
 /*
  * Exercises the casing, formatting, padding and encoding functions of the shared string toolkit,
- * reached through sc(). Most tests fill a table with results and expected texts, then compare them
- * in one loop that prints the case name on a mismatch. Encoders and decoders are checked against
+ * reached through sc(). Tables of cases hold calls and expected texts; checkCases makes the calls
+ * one by one, naming the case that fails. Encoders and decoders are checked against
  * fixed texts first and then against each other, so that two errors that cancel out would still
  * show.
  */
 #include "text_test_support.h"
 
+#include <functional>
+
 using texttests::sc;
+
+namespace {
+
+// One call into the toolkit and the text it has to give. The call is stored, not made, so that a
+// table can be built without running any of its entries.
+struct TextCase
+{
+    const char *name;
+    std::function<QString()> call;
+    QString expected;
+};
+
+// Makes the calls in table order. An exception fails its own case, and the later ones still run.
+void checkCases(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        try {
+            EXPECT_EQ(c.call(), c.expected) << c.name;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+        }
+    }
+}
+
+} // namespace
 
 TEST(StringCase, CasingKeepsLengthsAndPositions)
 {
@@ -23,26 +50,17 @@
 
 TEST(StringCase, CapitalizeAndToChar)
 {
-    struct Case
-    {
-        const char *name;
-        QString result;
-        QString expected;
-    };
-    // The results are computed while the table is built, so an exception from one entry ends the
-    // test before any comparison runs.
-    const Case cases[] = {
-        {"words", sc().Capitalize("hELLO wORLD"), "Hello World"},
-        {"after punctuation and digits", sc().Capitalize("a.b-c(d)1e_f"), "A.B-C(D)1E_F"},
-        {"not after symbols", sc().Capitalize("a+b=c$d"), "A+b=c$d"},
-        {"empty", sc().Capitalize(""), ""},
-        {"to_char capitalize", sc().to_char("foo bar", "CAPITALIZE"), "Foo Bar"},
-        {"to_char upper", sc().to_char("foo", "Upper"), "FOO"},
-        {"to_char lower", sc().to_char("FOO", "lower"), "foo"},
-        {"to_char empty format", sc().to_char("FoO", ""), "FoO"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
+    checkCases({
+        {"words", [] { return sc().Capitalize("hELLO wORLD"); }, "Hello World"},
+        {"after punctuation and digits", [] { return sc().Capitalize("a.b-c(d)1e_f"); },
+         "A.B-C(D)1E_F"},
+        {"not after symbols", [] { return sc().Capitalize("a+b=c$d"); }, "A+b=c$d"},
+        {"empty", [] { return sc().Capitalize(""); }, ""},
+        {"to_char capitalize", [] { return sc().to_char("foo bar", "CAPITALIZE"); }, "Foo Bar"},
+        {"to_char upper", [] { return sc().to_char("foo", "Upper"); }, "FOO"},
+        {"to_char lower", [] { return sc().to_char("FOO", "lower"); }, "foo"},
+        {"to_char empty format", [] { return sc().to_char("FoO", ""); }, "FoO"},
+    });
 
     // A plain try block is used because the message is checked too. It names the format in lower
     // case, "title" for "Title"; format names match in any case, as "Upper" and "CAPITALIZE" show
@@ -70,33 +88,26 @@
 
 TEST(StringCase, PaddingCentringAndShortening)
 {
-    struct Case
-    {
-        const char *name;
-        QString result;
-        QString expected;
-    };
     // An odd remainder in Center goes to the left: three spare places around "abc" become two and
     // one. Shorten counts its three dots in the limit, so 5 keeps two letters, but a limit of 2
     // still returns all three dots. TruncPath puts in the dots even when the path fits, and its
     // result may exceed the limit: 22 units for a limit of 20.
-    const Case cases[] = {
-        {"PadLeft", sc().PadLeft("7", 3, u'0'), "007"},
-        {"PadLeft long enough", sc().PadLeft("1234", 3, u'0'), "1234"},
-        {"PadRight", sc().PadRight("ab", 4, u'.'), "ab.."},
-        {"Center even", sc().Center("ab", 6, u'*'), "**ab**"},
-        {"Center odd", sc().Center("abc", 6, u'*'), "**abc*"},
-        {"Center too long", sc().Center("abcdefg", 6, u'*'), "abcdefg"},
-        {"Shorten", sc().Shorten("abcdefgh", 5), "ab..."},
-        {"Shorten fits", sc().Shorten("abcde", 5), "abcde"},
-        {"Shorten tiny", sc().Shorten("abcde", 2), "..."},
-        {"TruncPath short path", sc().TruncPath("/a/b.txt", 20), "/a/.../b.txt"},
-        {"TruncPath long path", sc().TruncPath("/home/user/projects/forms/emp.fmb", 20),
+    checkCases({
+        {"PadLeft", [] { return sc().PadLeft("7", 3, u'0'); }, "007"},
+        {"PadLeft long enough", [] { return sc().PadLeft("1234", 3, u'0'); }, "1234"},
+        {"PadRight", [] { return sc().PadRight("ab", 4, u'.'); }, "ab.."},
+        {"Center even", [] { return sc().Center("ab", 6, u'*'); }, "**ab**"},
+        {"Center odd", [] { return sc().Center("abc", 6, u'*'); }, "**abc*"},
+        {"Center too long", [] { return sc().Center("abcdefg", 6, u'*'); }, "abcdefg"},
+        {"Shorten", [] { return sc().Shorten("abcdefgh", 5); }, "ab..."},
+        {"Shorten fits", [] { return sc().Shorten("abcde", 5); }, "abcde"},
+        {"Shorten tiny", [] { return sc().Shorten("abcde", 2); }, "..."},
+        {"TruncPath short path", [] { return sc().TruncPath("/a/b.txt", 20); }, "/a/.../b.txt"},
+        {"TruncPath long path",
+         [] { return sc().TruncPath("/home/user/projects/forms/emp.fmb", 20); },
          "/home/user/.../emp.fmb"},
-        {"TruncPath no separator", sc().TruncPath("emp.fmb", 3), ".../emp.fmb"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
+        {"TruncPath no separator", [] { return sc().TruncPath("emp.fmb", 3); }, ".../emp.fmb"},
+    });
 }
 
 TEST(StringCase, HtmlUrlAndUtf8CodingsRoundTrip)
